The aid server in the FNAidManager tests answers as soon as a request arrives, so a test cannot act while a fetch is waiting for its reply. That moment matters: the manager can be asked for the aid, or be given one, while the server is still busy. Please let a test keep the server's reply back until it chooses to let it go. Use this to pin down what happens when an aid is stored during the wait, both when the reply then brings another aid and when it brings an error. A test that fails midway must not leave the server waiting.

The route handler for kFNAidFetchPath takes repliesMutex and goes straight on to choosing an answer, so the time between a request's arrival and its reply is as short as the loopback interface makes it. A test can script what the server says through script(), but it has no say in when. Any check meant for a fetch that is waiting on the server would therefore race against the reply.

Calling the manager right after fetchAid() does not fill that gap. The manager sets its status to fetching at once but makes the request on the main queue, so until the test runs the loop nothing has reached the server. If a test calls fetchAid(false) and then setAid("OLD") directly, "OLD" is stored before the request even exists. That is a legitimate case, but it is a different one from an aid stored while the server already has the request.

TestServer.h offers two ways to slow an answer: the delay field of Response and the Gate class. A delay would need a guessed number of seconds, long enough for a slow machine and paid for on every run. A Gate opens exactly when the test says so, which makes the order of events certain and costs no waiting time. I choose the Gate and keep it in the fixture, next to the queue of replies it holds back. A pair of helpers, holdReplies() and releaseReplies(), sits beside script(), and tests that never call them find no gate, so their replies go out as promptly as before.

The handler has to wait without holding repliesMutex. If it waited under the lock, releaseReplies() would block on the same mutex and the gate would stay shut until its own limit of 30 seconds. So the handler copies the shared pointer inside a short locked scope, leaves that scope, waits, and only then takes the lock again to choose the reply. The copy also keeps the Gate alive after releaseReplies() clears the member. A Gate cannot be closed again once it is open, so each call of holdReplies() makes a new one.

A failing assertion needs care as well, because it can leave the test body while a request is still held. The server waits for its threads when it stops, so an unopened gate would stall the end of the test for up to 30 seconds. Opening it is not enough on its own: the mutex and the replies are declared after the server, so they are destroyed before it, and a handler that has just woken up could still read them. TearDown() therefore releases the gate and then stops the server, which ends the handler threads while the members still exist. Stopping is idempotent, so the server's destructor is not affected.

The new test runs the loop until requestCount() is 1. A request is logged when its handling begins, so at that point the server has it and no reply can have gone out. A lookup then answers none, because nothing is stored yet. After setAid("OLD") the status is still kFNAidStatusFetching, the lookup answers "OLD", and a further fetchAid(true) has to join the running fetch, since a fetch starts only from the none status.

The two rows differ in what is released. With {"aid":"NEW"} the stored aid ends as "NEW", with one success notification carrying "NEW" and no failure. With {"error":"x"} it stays "OLD", with no success and one failure. The status ends as kFNAidStatusKnown both times, because an aid is stored either way. The request count must still be 1, which shows that neither the lookups nor the fetchAid(true) call sent a request of their own.

I use fetchAid(false) to start the fetch, so the error row is not retried and does not touch the process-wide retry count. That matters because the retry test probably depends on the value it finds there. The expectations rest on the manager's documented behaviour, so no production code has to change.

@@ -82,6 +82,13 @@
 protected:
     void SetUp() override {
         server.route("GET", kFNAidFetchPath, [this](const TestServer::Request&) {
+            std::shared_ptr<testsupport::Gate> gate;
+            {
+                std::lock_guard lock(repliesMutex);
+                gate = replyGate;
+            }
+            // Waits without the lock, which releaseReplies() needs to open the gate.
+            if (gate) gate->wait();
             // The test body changes the same queue through script(), so both sides take the lock.
             std::lock_guard lock(repliesMutex);
             // A test that scripted nothing still gets a valid reply, one with neither aid nor
@@ -121,6 +128,10 @@
         networkState = platform::Reachability::networkState();
     }
     void TearDown() override {
+        // A test that failed while it held the replies must not keep the server's threads waiting,
+        // and they must end before the members that the handler reads are destroyed.
+        releaseReplies();
+        server.stop();
         // The observers hold the fixture's this pointer. Left registered, they would write into a
         // destroyed fixture when a later test's fetch ends.
         for (auto token : tokens) platform::NotificationCenter::defaultCenter()->removeObserver(token);
@@ -149,6 +160,17 @@
         // one.
         replies.assign(answers.begin(), answers.end());
     }
+    // From here on a request reaches the server (and its log) but gets its reply only after
+    // releaseReplies().
+    void holdReplies() {
+        std::lock_guard lock(repliesMutex);
+        replyGate = std::make_shared<testsupport::Gate>();
+    }
+    void releaseReplies() {
+        std::lock_guard lock(repliesMutex);
+        if (replyGate) replyGate->open();
+        replyGate = nullptr;
+    }
     static std::shared_ptr<platform::UserDefaults> defaults() {
         return platform::UserDefaults::standardUserDefaults();
     }
@@ -204,6 +226,7 @@
     int bundles = 0;
     std::mutex repliesMutex;
     std::deque<TestServer::Response> replies;  // the last one answers every further request
+    std::shared_ptr<testsupport::Gate> replyGate;  // none: replies go out at once
     std::vector<platform::NotificationObserverToken> tokens;
     std::vector<std::string> successes;
     std::vector<platform::Error> failures;
@@ -464,6 +487,42 @@
     }
 }
 
+TEST_F(FNAidManagerTest, AnAidStoredWhileTheServerHoldsTheReply) {
+    const struct {
+        const char* name;
+        TestServer::Response response;
+        std::string aid;  // stored afterwards
+        std::vector<std::string> successes;
+        size_t failures;
+    } cases[] = {
+        {"a reply with an aid replaces it", reply(R"({"aid":"NEW"})"), "NEW", {"NEW"}, 0},
+        {"an error leaves it", reply(R"({"error":"x"})"), "OLD", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetStored();
+        clearRecords();
+        script({c.response});
+        holdReplies();
+        auto manager = newManager();
+        manager->fetchAid(false);
+        // Once the request is in the log, the server has it and keeps its reply back.
+        ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+        EXPECT_EQ(manager->advertisementIdentifier(), std::nullopt);
+        manager->setAid("OLD");
+        EXPECT_EQ(manager->aidStatus, kFNAidStatusFetching) << "storing an aid does not end the fetch";
+        EXPECT_EQ(manager->advertisementIdentifier(), "OLD");
+        manager->fetchAid(true);
+        releaseReplies();
+        runFetches(manager);
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(manager->aidStatus, kFNAidStatusKnown);
+        EXPECT_EQ(manager->aid(), c.aid);
+        EXPECT_EQ(successes, c.successes);
+        EXPECT_EQ(failures.size(), c.failures);
+    }
+}
+
 TEST_F(FNAidManagerTest, AnErrorReplyCarriesTheWholeReply) {
     script({reply(R"({"error":"invalid_app","error_code":21301,"request":"/oauth2/getaid.json"})")});
     auto manager = newManager();
